Standard MIDI files of format 2 play wrongly. Their tracks are independent sequences, each with its own timeline and tempo, but today they all start at time zero on top of each other, and a tempo change in one track alters the speed of the others. A format 2 file should play its sequences one after another in file order, each starting where the previous one ends, at the default tempo until it sets its own. Notes and pedals still down when another sequence begins should be released there. Format 0 and 1 files must give the same events as now.

The merge treats the tracks of a file as layers of one performance. Each non-empty track puts a `Cursor` on the heap holding the absolute tick of its first event, and `operator>` compares ticks first and uses the track index only to break a tie. That is right for format 1, where the tracks share one timeline. In a format 2 file each track is a sequence of its own, so tick 0 of the second track has no relation to tick 0 of the first.

The decoder already hands over what is needed to tell the two cases apart, because `smf::File` has a `format` field documented as 0, 1 or 2. The setup of the merge takes `file->tracks` and never considers the format. A format 2 file is therefore accepted and quietly played as if it were format 1, without an error or any other sign that the result is wrong.

Tempo suffers as well as position. `spt`, the seconds per tick, is a single variable for the whole merge, so a tempo change found in one track applies to whatever comes next from any track. With independent sequences, that lets one of them stretch or squeeze another.

Take a format 2 file with 480 ticks per quarter note. Its first track sets the tempo to 1,000,000 microseconds and plays key 60 from tick 0 to tick 480. Its second track has no tempo event and plays key 64 from tick 0 to tick 480. Under the present lines both notes start at 0 seconds and end at 1.0 second, so they sound as a chord, and the second note runs at half its proper speed. Under the new lines key 60 sounds from 0 to 1.0 second and key 64 from 1.0 to 1.5 seconds, apart from floating-point rounding, because the second sequence goes back to the default half second per quarter note.

I want to keep one loop rather than write a second path for format 2. If `Cursor` carries a sequence number that is compared before the tick, the existing heap already delivers the events in the right order. For format 2 the sequence is the track index. For the other formats it is 0 for every track, so the first comparison never decides anything and the order stays (tick, track). The alternative is to pull the merge out into a function and call it once per track, but that moves a lot of working code for the same result.

The start of a new sequence can be recognised right after a cursor is popped, by comparing its sequence with the current one. At that point `prev` goes back to 0, because the ticks of the new track count from its own start, and `spt` goes back to `seconds_per_tick_at_start(timing)`. The running time `t` stays as it is, which places the new sequence at the end of the previous one. Resetting `prev` is essential: it is unsigned, so subtracting a large old tick from a small new one would wrap around to an enormous value.

The end of a sequence is the time of its last event of any kind, since `on_event` advances `t` before it looks at what the event is. If the decoder keeps the end-of-track marker as a `Meta` event, which its description of that kind suggests, then silence written before the marker also counts towards the length. An empty track has no cursor and so takes no time. If the first track is the empty one, the first popped cursor has a sequence other than 0, and the reset then happens with nothing to release and harmlessly sets the same starting values again.

Playing sequences in a row raises a question that the overlapping merge hides. A sequence may end with the sustain pedal down or a key without its note-off, and that state would then carry over into a sequence that knows nothing about it. Suppose the first track sends controller 64 with value 127 and never sends 0. Simple concatenation would leave the pedal down for the second track. With the new lines a `Sustain(0)` event on the same channel is appended at the boundary time, ahead of the first event of the second track.

To do this I keep a small per-channel record of keys and of the three pedals, updated from the events that are actually emitted. `is_note_off` already covers a `NoteOn` with velocity 0, so I use it instead of repeating that rule. Any pedal value above 0 counts as down, so that a half-pressed pedal is let go too. The releases come from the instrument's own key range and go channel by channel, which makes their order predictable. The record is updated only for format 2, so other files pay no more than a branch per event.

The optional channel filter fits in without further work. Messages of other channels return from `on_event` before they reach the record, so no release can appear for a channel that the caller has excluded. The counters are not touched by the releases, because these do not come from messages in the file. I leave the end of the last sequence alone: nothing follows it, and a format 2 file with a single track then gives the same list as today.

Callers such as the command-line player and the renderers pass only the bytes, in some cases with a channel, and need no change. `Parsed` promises events in time order, which still holds because `t` never goes backwards. The releases can push the list beyond the `total` it reserves, and the vector simply grows in that case. The opening comment of the header speaks of all tracks merged, which becomes a little loose for format 2 and deserves a word of its own later.

Tests should pin down the two-sequence example with its times, and a pedal and a key left down at a boundary, including the channel and position of their releases. A format 2 file with an empty first track is worth a case, as is one read with a channel filter. The same two tracks marked as format 1 should still give the overlapping result, which guards the path that most files take.

@@ -1,6 +1,8 @@
 #include "engine/midi_file_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 #include "engine/midi_message.h"
@@ -9,14 +11,17 @@
 namespace fretverra_core::midi {
 namespace {
 
-// A track's next event in the merge: its absolute tick, the track's index and the event's
-// position. Ordered by (tick, track) so that events of equal ticks come in file order.
+// A track's next event in the merge: the sequence the track belongs to, the event's absolute
+// tick, the track's index and the event's position. Ordered by (sequence, tick, track) so that
+// sequences come one after another and events of equal ticks in file order.
 struct Cursor {
+  uint32_t sequence;
   uint64_t tick;
   uint32_t track;
   uint32_t pos;
   // "Later than", for a min-heap through the standard heap functions.
   friend bool operator>(const Cursor& a, const Cursor& b) {
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
     return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
   }
 };
@@ -26,6 +31,46 @@
   const double fps = t.frames_per_second == 29 ? 29.970027923583984 : t.frames_per_second;
   return 1.0 / (fps * t.ticks_per_frame);
 }
+
+// The keys and pedals that a sequence has put down and not released yet, by channel.
+class StillDown {
+ public:
+  void take(const EventKind& e, uint8_t channel) {
+    Channel& c = channels_[channel];
+    switch (e.tag()) {
+      case Tag::NoteOn:
+      case Tag::NoteOff: c.keys[e.key()] = !e.is_note_off(); break;
+      case Tag::Sustain: c.sustain = e.value() > 0; break;
+      case Tag::Sostenuto: c.sostenuto = e.value() > 0; break;
+      case Tag::Soft: c.soft = e.value() > 0; break;
+      default: break;  // the other tags hold nothing down
+    }
+  }
+
+  // Appends the release of everything still down, at `time`, and forgets it.
+  void release(std::vector<Event>& events, double time) {
+    for (uint8_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& c = channels_[ch];
+      const auto add = [&](EventKind kind) { events.push_back(Event{kind, time, ch}); };
+      for (uint8_t key = KEY_LOW; key <= KEY_HIGH; ++key) {
+        if (c.keys[key]) add(EventKind::NoteOff(key));
+      }
+      if (c.sustain) add(EventKind::Sustain(0));
+      if (c.sostenuto) add(EventKind::Sostenuto(0));
+      if (c.soft) add(EventKind::Soft(0));
+    }
+    channels_.fill(Channel{});
+  }
+
+ private:
+  struct Channel {
+    std::bitset<KEY_HIGH + 1> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+    bool soft = false;
+  };
+  std::array<Channel, 16> channels_;
+};
 
 // The status byte's high four bits of a channel message's kind; 0 for the others.
 uint8_t status_of(smf::Kind kind) {
@@ -54,14 +99,17 @@
 
   // Merge the tracks by absolute tick (the sum of the deltas from the track's start); each
   // track is in tick order already, so a heap of one cursor per track gives the events sorted
-  // by (tick, order in the file).
+  // by (tick, order in the file). The tracks of a format 2 file are independent sequences
+  // instead: they are played one after another, each with its own ticks and tempo.
+  const bool sequential = file->format == 2;
   const auto& tracks = file->tracks;
   std::vector<Cursor> heap;
   std::size_t total = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     total += tracks[i].size();
     if (!tracks[i].empty()) {
-      heap.push_back(Cursor{tracks[i][0].delta, static_cast<uint32_t>(i), 0});
+      const auto track = static_cast<uint32_t>(i);
+      heap.push_back(Cursor{sequential ? track : 0U, tracks[i][0].delta, track, 0});
     }
   }
   std::make_heap(heap.begin(), heap.end(), std::greater<>());
@@ -71,6 +119,8 @@
   double spt = seconds_per_tick_at_start(timing);
   double t = 0.0;
   uint64_t prev = 0;
+  uint32_t sequence = 0;  // the one being played
+  StillDown down;         // kept for sequential files only
   // Every event advances the time; only tempo changes and channel messages do more.
   const auto on_event = [&](const smf::TrackEvent& ev, uint64_t tick) {
     t += static_cast<double>(tick - prev) * spt;
@@ -84,7 +134,10 @@
     if (status == 0) return;  // meta, system exclusive and escape events
     const Meaning m = meaning_of(status, ev.data1, ev.data2);
     switch (m.heard) {
-      case Heard::Event: out.events.push_back(Event{m.event, t, ev.channel}); break;
+      case Heard::Event:
+        out.events.push_back(Event{m.event, t, ev.channel});
+        if (sequential) down.take(m.event, ev.channel);
+        break;
       case Heard::Dropped: ++out.dropped; break;
       case Heard::AllOff:  // a file's all-notes-off is not played: counted with the others
       case Heard::Ignored: ++out.ignored; break;
@@ -96,6 +149,14 @@
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     Cursor cur = heap.back();
     heap.pop_back();
+    if (cur.sequence != sequence) {
+      // The next sequence starts where the last one ended, with nothing held down, its ticks
+      // counted from 0 and the default tempo.
+      down.release(out.events, t);
+      sequence = cur.sequence;
+      prev = 0;
+      spt = seconds_per_tick_at_start(timing);
+    }
     const auto& track = tracks[cur.track];
     // Take this track's events while they come before every other track's next one.
     while (true) {
